When a phone or SIM store is read, a later part of a concatenated message that sits in a lower slot than the first part is listed as a separate entry, although its first part is read moments later. Once the store has been read to the end, such a part should belong to its message's entry if that entry still lacks it. An entry should also never take a part number it already has, as can happen today when two messages from one sender share a reference. Otherwise deleting an entry leaves parts behind or removes another message's part.

The joining of message parts happens in AddEMSItemToList, one slot at a time. A part with index 1 goes into the list and, if its total is above 1, into m_waiting. Any other part is compared with the heads in m_waiting and is chained under the first one that has the same reference, total, phone number and storage. If no head fits at that moment, the part is appended to the list as an entry of its own, and nothing looks at it again.

That search only works in one direction. LoadPhone counts index upwards, so a later part can only find its head if the head lies in a lower slot. Nothing guarantees that order: parts can reach a handset out of sequence, and a freed low slot can be filled by a part that arrives after the first one. The existing comment in AddEMSItemToList states the consequence openly, namely that such a part is listed alone.

Take a store with part 2 of 2, reference 7, in slot 1 and part 1 of 2 with the same reference and sender in slot 2. Today slot 1 is read with m_waiting empty, so it becomes an entry. Slot 2 then becomes a second entry and waits for a part that never comes. The user sees two entries for one message, and deleting the one from slot 2 leaves slot 1 on the phone. With the new behaviour the list ends with one entry whose ids are 2 and then 1.

The second weakness is in the comparison itself, which never looks at the part number. Suppose messages A and B come from one sender with the same reference and three parts each, stored as A1, B1, A2, B2, A3, B3 in slots 1 to 6. A2 joins A, and B2 joins A as well, because A is still first in m_waiting. AddNode then returns 3, A stops waiting, and A3 and B3 both go to B. Deleting A would take a part of B with it. This matters more once early parts are joined too, because more parts then compete for the same heads.

I put the whole decision into one predicate, LacksPart, which makes the four comparisons that the lambda makes now and then walks the head's chain looking for the part's number. In the six-slot example A already holds number 2 when B2 arrives, so B2 goes to B. A3 goes to A and B3 to B, leaving A with slots 1, 3 and 5 and B with slots 2, 4 and 6. The predicate also rejects every first part and every WAP push, since both carry index 1 and the head holds that number itself.

For the early parts, the obvious moment to join them is when the head arrives in AddEMSItemToList. I decide against that because references have only 8 bits. A stray part 2 of 2 left from an old message could sit in slot 1, with a complete new message that reuses the reference in slots 5 and 6. Joining at the head's arrival would give it the stray part, close the chain and push the real second part out as its own entry. Today that case comes out right, and it has to stay that way.

So the early parts are joined in LoadPhone after the slot loop, just before load.Finish. At that point m_waiting holds only heads that are still short of a part, because complete ones are erased as their last part joins. In the stray example the new message has already left m_waiting, and the stray part stays listed by itself. A part in a higher slot therefore always has precedence over one in a lower slot, and the separate listing remains for a part whose first part is never read, which the header promises.

The search itself is a small function, FindLonePart, that goes through Items() and returns the first part the head lacks. I considered a second member list for unmatched parts beside m_waiting, but that would change the class declaration for information the collection already has. The cost is one pass over the list for each part found plus a final one for a head that stays incomplete. That is small beside the phone commands that read the slots.

Ownership needs care, because the list owns a lone part until it is joined. Unlink takes it out and returns the pointer, and AddNode receives it. AddNode wraps its work in IdsChange, so the collection's id index should follow the part from its own entry to the head's chain. FindLonePart has finished iterating before Unlink runs, so no list iterator is in use during the removal. The loop ends when AddNode reports the head's total or when no fitting part remains. Each round removes one entry from the list, so it cannot run forever.

Some limits remain. A load that is cancelled or fails part-way returns before the joining step, so its early parts stay separate, which suits a store that was not fully read. If two messages share sender, reference and total, the part number cannot always say which of them a part belongs to, and the first head lacking it still wins. A repeated copy of a part that no waiting head needs is now listed separately and no longer takes up a place in the chain.

AddNode keeps appending at the end, so parts 3, 2 and 1 in ascending slots give the chain 1, 3, 2. I leave the order alone, since the ids travel with the parts and deletion works by id. What does need attention is the comment above AddNode, which speaks of order of arrival. An early part is now handed in last, so the comment has to say so. Progress is unaffected because load.Counted runs per slot inside the loop.

Tests should pin the two-slot reversal, checking for one entry with ids 2 and 1, and the six-slot interleaving, checking the ids of both entries. A third should place the stray part before a complete message with the same reference and expect the stray to stay alone. A fourth should load a later part without any first part and still find it listed. Deleting the reversed message and seeing both slots emptied would confirm that the joined chain is usable.

@@ -23,8 +23,9 @@
 namespace {
 
 // Carries messages between the handset and the list. A phone load turns each slot into a plain
-// item or a part item, and later parts are chained under their first part, so one listed item can
-// stand for several slots. Adding and rewriting store the message on the phone first and then take
+// item or a part item, and later parts are chained under their first part, whichever of them the
+// phone holds in the lower slot, so one listed item can stand for several slots. Adding and
+// rewriting store the message on the phone first and then take
 // the index it returned as the id; deleting compares the slots with the list before it removes
 // any. During a load a lost link leaves as _gsm_error, while other read failures return false.
 // Part items refuse to be copied, moved, saved or sent.
@@ -61,6 +62,34 @@
         && part->GetEMSIndex() == r.emsPart && part->GetEMSTotal() == r.emsTotal;
 }
 
+// Whether the part belongs to the message that head begins and its number is not in the chain yet.
+// 8-bit references repeat, so the sender, the number of parts and the store must agree as well, and
+// the part number keeps a second message with the same reference from filling this chain. Head
+// holds number 1 itself, so a first part or a WAP push never fits.
+bool LacksPart(const CEMSItem& head, const CEMSItem& part)
+{
+    if (head.GetEMSRefer() != part.GetEMSRefer() || head.GetEMSTotal() != part.GetEMSTotal()
+        || head.GetPhone() != part.GetPhone() || head.GetStorage() != part.GetStorage())
+        return false;
+    for (const CEMSItem* held = &head; held; held = held->GetNext()) {
+        if (held->GetEMSIndex() == part.GetEMSIndex())
+            return false;
+    }
+    return true;
+}
+
+// The first part listed on its own that the message of head still lacks; null for none. Only first
+// parts have a chain, so the part found never brings further parts along.
+CEMSItem* FindLonePart(const CPvCollection::ItemList& items, const CEMSItem& head)
+{
+    for (const std::unique_ptr<CPvItem>& item : items) {
+        auto* part = dynamic_cast<CEMSItem*>(item.get());
+        if (part && LacksPart(head, *part))
+            return part;
+    }
+    return nullptr;
+}
+
 // The waiting list lives for one phone load only, whichever way it ends, so
 // that it never points at items a later removal destroys.
 class WaitingScope {
@@ -166,7 +195,8 @@
         next = std::move(next->m_next);
 }
 
-// Parts are linked in order of arrival, not of part number: 1, 3, 2 stays 1, 3, 2. The part must
+// Parts are linked in the order they are handed in, not by part number: 1, 3, 2 stays 1, 3, 2. A
+// part that was read before its first part is handed in last, at the end of the load. The part must
 // not be null, since the returned length counts it unseen.
 unsigned CEMSItem::AddNode(std::unique_ptr<CEMSItem> part)
 {
@@ -355,6 +385,19 @@
         if (!load.Counted())
             return false;
     }
+    // Only now, with every used slot read, do the first parts still waiting take the parts that were
+    // read before them. A part in a higher slot has joined already, so a stray part with a repeated
+    // reference cannot take its place. A load that stops early leaves such parts on their own.
+    for (CEMSItem* head : m_waiting) {
+        while (CEMSItem* part = FindLonePart(Items(), *head)) {
+            // The list gives the part up before the chain takes it, so it always has one owner.
+            std::unique_ptr<CPvItem> lone = Unlink(part);
+            const unsigned length =
+                head->AddNode(std::unique_ptr<CEMSItem>(static_cast<CEMSItem*>(lone.release())));
+            if (length >= head->GetEMSTotal())
+                break;
+        }
+    }
     load.Finish();
     return true;
 }
@@ -369,21 +412,21 @@
             m_waiting.push_back(head);
         return true;
     }
-    // 8-bit references repeat: a part joins only a first part of the same
-    // sender with the same number of parts.
-    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const CEMSItem* head) {
-        return head->GetEMSRefer() == part->GetEMSRefer() && head->GetEMSTotal() == part->GetEMSTotal()
-            && head->GetPhone() == part->GetPhone() && head->GetStorage() == part->GetStorage();
-    });
+    // Of several messages that the part would fit, the one whose first part was read first takes it,
+    // unless it already holds a part of this number.
+    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [&](const CEMSItem* head) { return LacksPart(*head, *part); });
     // Slots are read in ascending order, so a later part stored in a lower slot than its first
-    // part finds nothing to join and is listed alone.
+    // part finds nothing to join yet. It is listed alone until the end of the load, where LoadPhone
+    // gives it to a first part that still lacks it.
     if (found == m_waiting.end()) {
         Append(std::move(part));
         return true;
     }
     CEMSItem* head = *found;
     // For a message of three parts AddNode returns 2 and then 3, and at 3 the head stops waiting.
-    // A further part with the same reference then no longer joins it.
+    // A further part with the same reference then no longer joins it, and the heads left at the end
+    // of the load are the ones still short of a part.
     if (head->AddNode(std::move(part)) >= head->GetEMSTotal())
         m_waiting.erase(found);
     return true;
